When a comment repair is refused and the model tries again, the user sees the same progress text as on the first attempt. If the run then gives up without a resource failure to blame, the error usually has no details, so a model that never submitted looks the same as one that was turned down. Progress should show that a repair is being retried, how many turns were refused and when the last chance has come. A give-up without details should say how many turns were refused and how many windows were looked at. First attempts and resource failure details should stay as they are.

The progress text comes from two hooks. `thinking()` returns the constant "助手按评论修改方案" whatever has happened in the run, and `running()` answers "检查修改" for every `submit_repair`. The `Repairer` already has `refusals` and `refused_this_turn`, and neither of these hooks reads them. A run on its third attempt therefore looks the same as one that has just started.

The failure side has the same gap. After the loop returns an error, `run_repair_agent` passes it through `with_resource_failure` and returns the result. That helps when a tool met a missing resource. Otherwise a give-up probably arrives with only its code and a fixed sentence from the skill. Someone reading `agent_incomplete` cannot tell whether the model wandered about and never submitted, or submitted and was refused until its turns ran out. Those two cases call for different remedies, in the prompt or in the limits.

The retry text belongs in `thinking()` rather than in the `progress` callback of the tool context. The loop sets the thinking text just before each model request and then blocks, so that text stays up for the longest part of the turn. A label sent through the callback when a refusal happens would probably be replaced almost at once by the next thinking text. With `refusals` at zero the hook still returns exactly the present string. Above zero it names the count of refused turns and the number tolerated.

The boundary needs care. The bundle's `refusals` is the number of refused turns the run puts up with, so when the count equals it, one more refused turn should end the run. At that point "at most 2" is less helpful than a plain warning, so the text changes to say that another failure ends the run. I compare with `>=` instead of `==`, because a count above the limit should never be worded as if there were still room.

For `running()`, reading `refusals` alone is not enough. That counter probably moves only at the end of a turn, while a model may submit twice within one reply. `refused_this_turn` covers the second submission of the same turn, so either condition gives "再次检查修改". The label for `search_media` stays as it is, and names without a label still give nothing.

For the error I considered attaching details where the give-up errors are built, in the hooks themselves. That would miss the loop's own give-up, when the model keeps answering without a tool call, because that error also has the code `agent_incomplete` and is not built by a hook. It would also hand `with_resource_failure` an error that already has details, and whether those are replaced or combined would have to be checked. Doing it in `run_repair_agent`, after that call, covers the give-ups in one place and leaves the resource failure first in line: the summary is written only when `details` is still empty.

The summary must not land on errors of another kind. A cancelled run or a failed model request says nothing about the quality of the submissions, so only the codes `agent_invalid_repair` and `agent_incomplete` qualify. The text uses two facts the `Repairer` still holds after the run: `refusals` and the size of `looked_at`. With a count of zero at a give-up I can say outright that no repair was submitted, since a submission is either accepted, which ends the run well, or refused, which should be counted.

Take a bundle that tolerates 2 refusals and a model that is refused in three turns running without opening a window. Today all three turns show "助手按评论修改方案" and then "检查修改". With the new text the second turn shows "助手重新修改方案（已有 1 轮未通过检查，最多容许 2 轮）", the third shows "助手重新修改方案（已有 2 轮未通过检查，再不通过就结束）", and both submissions show "再次检查修改". The error keeps its code and message and gains the details "3 轮的提交未通过检查（最多容许 2 轮）；看过 0 个素材窗口".

In a second case the model opens four different windows, never submits and runs out of turns. The progress stays as it is today, because nothing was refused. The `agent_incomplete` error gains "助手没有提交过修改；看过 4 个素材窗口". If one of its tools had met a missing resource, `with_resource_failure` would have filled the details already and the summary would stay out.

What the reason for the last refusal was would be even more useful, but the `Repairer` has no member for it and the header stays as it is, so I stop at the counts. Tests should pin the thinking text at zero, one and the tolerated number of refusals, the second submission within one turn, and the details of a give-up with and without a resource failure. They should also check that a cancelled run gets no summary. Any existing test that expects empty details on a give-up, or the old label on a retry, still has to be looked for.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "zo_creative_agent/repair/opening.hpp"
 #include "zo_creative_agent/repair/tools.hpp"
@@ -19,6 +22,33 @@
 // The fragments the hooks need while the run goes on, checked before the first turn.
 constexpr std::array<std::string_view, 3> kRunFragments{"loop.not_offered", "loop.gave_up_refused",
                                                         "loop.gave_up_turns"};
+
+// What the progress shows while the model works again after `refused` refused turns, when the run
+// puts up with `tolerated` of them.
+std::string retry_text(std::uint64_t refused, std::uint64_t tolerated) {
+  // With the tolerated number used up, the next refused turn ends the run.
+  if (refused >= tolerated)
+    return fmt::format("助手重新修改方案（已有 {} 轮未通过检查，再不通过就结束）", refused);
+  return fmt::format("助手重新修改方案（已有 {} 轮未通过检查，最多容许 {} 轮）", refused, tolerated);
+}
+
+// Whether the error says that the run gave up, rather than that it was stopped or that the model
+// could not be asked.
+bool is_give_up(const ToolError& error) {
+  return error.code == "agent_invalid_repair" || error.code == "agent_incomplete";
+}
+
+// What the model did in a run that gave up: its refused turns and the windows it looked at.
+std::string effort_text(const Repairer& repairer) {
+  // An accepted submission ends the run well and a refused one is counted, so a count of zero
+  // means that nothing was submitted.
+  std::string text = repairer.refusals == 0
+                         ? std::string("助手没有提交过修改")
+                         : fmt::format("{} 轮的提交未通过检查（最多容许 {} 轮）", repairer.refusals,
+                                       repairer.bundle.refusals);
+  text += fmt::format("；看过 {} 个素材窗口", repairer.looked_at.size());
+  return text;
+}
 
 // The fragment's text, or the fragment error's message when the skill lacks it.
 std::string fragment_text(const zo_agent_runtime::skill::Skill& skill, std::string_view name) {
@@ -38,7 +68,12 @@
 // turn_finished.
 void Repairer::turn_started(std::uint64_t) { refused_this_turn = false; }
 
-std::string Repairer::thinking() const { return "助手按评论修改方案"; }
+// Shown for as long as the model's reply takes, so this is where a retry is told from the first
+// attempt.
+std::string Repairer::thinking() const {
+  if (refusals == 0) return "助手按评论修改方案";
+  return retry_text(refusals, bundle.refusals);
+}
 
 std::string Repairer::current_phase() const { return "repair"; }
 
@@ -47,7 +82,8 @@
 // Only these two tools have a label of their own; other names give nothing.
 std::optional<std::string> Repairer::running(std::string_view name) const {
   if (name == "search_media") return "搜素材";
-  if (name == "submit_repair") return "检查修改";
+  // The flag covers a second submission within one turn, which `refusals` does not count yet.
+  if (name == "submit_repair") return refusals > 0 || refused_this_turn ? "再次检查修改" : "检查修改";
   return std::nullopt;
 }
 
@@ -112,8 +148,12 @@
   // On failure the error is combined with the resource failure noted by after_call. A successful
   // repair is returned as it is, even if some calls failed on the way.
   auto repaired = zo_agent_runtime::run::run(model, config, registry, repairer, std::move(message), transcript);
-  if (!repaired)
-    repaired = std::unexpected(with_resource_failure(std::move(repaired).error(), *tools.resource_failure));
+  if (!repaired) {
+    ToolError error = with_resource_failure(std::move(repaired).error(), *tools.resource_failure);
+    // Details that are there already, such as a missing resource, say more than the counts do.
+    if (is_give_up(error) && !error.details) error.details = effort_text(repairer);
+    repaired = std::unexpected(std::move(error));
+  }
   return repaired;
 }
 
